The sound file tests only ever bring in a file whose name is new to the settings folder. Picking an updated sound that has the same name as the current one is untested, so a store that silently kept the old sound could go unnoticed. Please cover that case, and also the case where the shared name belongs to a sound in the "sub" folder, which must stay untouched.

The fixture puts a single file into the music folder, `ding.mp3`, and the settings folder starts without a file of that name. Copying it in therefore always creates a new file. The interface of `store()` promises more: a chosen file is copied in under its own name, it replaces a file of that name, and sub-folders are not touched. The replacing part is where a mistake is easy, because `QFile::copy()` refuses to overwrite an existing target. Nothing in the fixture gives a test two different files with one name, so the promise has no check behind it.

The need shows in the values. With `ding.mp3`, the outcome is `Stored`, the name is `ding.mp3`, and the bytes "ding" can only have come from the music folder. If the user picks an `old.wav` from elsewhere while the settings folder already holds an `old.wav`, then the kind, the name and the folder listing would all look right even if the earlier file had survived. Only the bytes tell the two files apart. I therefore give the music folder its own `old.wav` containing "v2", while the one in the settings folder contains "old". The new test expects "v2" after `store()`. Because "v2" is shorter than "old", leftover bytes from an overwrite without truncation would show up as well.

The second collision is with `sub/kept.mp3`, which contains "kept". A `kept.mp3` from the music folder, again with "v2", should land at the top level of the settings folder, and the file in `sub` should still read "kept". The existing check on `sub/kept.mp3` uses a chosen file with a different name, so it cannot show whether a shared name leads the copy or the clean-up into the sub-folder. The expected top-level listing is `kept.mp3` and `notes.txt`, which also confirms that the earlier sounds are deleted in this case.

I put both extra files into `SetUp()` rather than writing them inside each test, since the fixture already describes the starting files and the collision is a property of that set. They go only into the music folder, so the starting content of the settings folder, and any listing or count of it, stays as it is. The first test also reads the source `old.wav` afterwards, because two files of one name make it worth confirming that the user's own copy is intact.

I keep these as separate tests instead of extending the `ding.mp3` one, so a failure says which collision broke. I leave out a copy that is interrupted halfway over an existing file: the interface promises not to leave half a file, but provoking that reliably would probably depend on the platform. The expectations rest only on documented behaviour, so the program itself needs no change.

@@ -32,6 +32,10 @@
         write(settingsFolder() + QStringLiteral("sub/kept.mp3"), "kept");
         write(settingsFolder() + QStringLiteral("notes.txt"), "notes");
         write(elsewhere() + QStringLiteral("ding.mp3"), "ding");
+        // These two share their names with sounds in the settings folder and in its "sub", which
+        // hold "old" and "kept". The shorter bytes show whether a file was replaced as a whole.
+        write(elsewhere() + QStringLiteral("old.wav"), "v2");
+        write(elsewhere() + QStringLiteral("kept.mp3"), "v2");
     }
 
     // Both folder paths end with "/", so that names can be put straight after them.
@@ -70,6 +74,32 @@
     EXPECT_EQ(settingsFiles(), (QStringList{QStringLiteral("ding.mp3"), QStringLiteral("notes.txt")}));
     EXPECT_EQ(read(settingsFolder() + QStringLiteral("sub/kept.mp3")), QByteArray("kept"));
     EXPECT_TRUE(QFile::exists(elsewhere() + QStringLiteral("ding.mp3")));
+}
+
+TEST_F(SoundFileChoiceTest, AFileFromElsewhereReplacesAnEarlierSoundOfTheSameName)
+{
+    const SoundFileChoice::Outcome outcome =
+        SoundFileChoice::store(elsewhere() + QStringLiteral("old.wav"), settingsFolder());
+
+    EXPECT_EQ(outcome.kind, SoundFileChoice::Outcome::Kind::Stored);
+    EXPECT_EQ(outcome.name, QStringLiteral("old.wav"));
+    // The name and the list would look the same had the earlier file stayed; only the bytes tell.
+    EXPECT_EQ(read(settingsFolder() + QStringLiteral("old.wav")), QByteArray("v2"));
+    EXPECT_EQ(settingsFiles(), (QStringList{QStringLiteral("notes.txt"), QStringLiteral("old.wav")}));
+    EXPECT_EQ(read(elsewhere() + QStringLiteral("old.wav")), QByteArray("v2"));
+}
+
+TEST_F(SoundFileChoiceTest, ASoundOfTheSameNameInASubfolderIsNotReplaced)
+{
+    const SoundFileChoice::Outcome outcome =
+        SoundFileChoice::store(elsewhere() + QStringLiteral("kept.mp3"), settingsFolder());
+
+    EXPECT_EQ(outcome.kind, SoundFileChoice::Outcome::Kind::Stored);
+    EXPECT_EQ(outcome.name, QStringLiteral("kept.mp3"));
+    // The new file lies at the top level, next to the untouched one in "sub".
+    EXPECT_EQ(read(settingsFolder() + QStringLiteral("kept.mp3")), QByteArray("v2"));
+    EXPECT_EQ(read(settingsFolder() + QStringLiteral("sub/kept.mp3")), QByteArray("kept"));
+    EXPECT_EQ(settingsFiles(), (QStringList{QStringLiteral("kept.mp3"), QStringLiteral("notes.txt")}));
 }
 
 TEST_F(SoundFileChoiceTest, AFileChosenInsideTheSettingsFolderStaysAndTheOthersGo)
